Response::set_redirect puts its location into the reply as given, even when it is not a valid URI reference. A space, a non-ASCII byte or a stray percent sign goes out raw. A CR or LF makes the Location header vanish, so the client gets a redirect status with nowhere to go. Redirects should carry a usable Location in these cases: bytes that cannot stand bare in a URI should be sent percent-encoded. Escapes already present in a location must not be encoded a second time, and locations that are already valid, such as "/play/", must stay exactly as they are.

set_redirect sets the status, erases any earlier Location and passes the location straight to set_header. Nothing on that path asks whether the text can serve as a URI reference. The header value is therefore only as good as the string that the handler happens to pass.

Two kinds of input go wrong. With "/play/a b" the reply carries Location: /play/a b, and a raw space is not allowed in a URI, so each client decides for itself what to make of it. With a newline, as in "/a\nb", the result is worse. set_header silently drops a value that holds CR or LF, and by then the old Location is already erased. The reply then has status 302, or whatever code was passed, and no Location at all.

The drop in set_header is right for headers in general, so I leave it alone. Escaping there would also be wrong, because other headers legitimately hold spaces and quotes; Content-Disposition and Content-Type values with parameters go through the same function. Only a redirect's value is known to be a URI reference, so set_redirect is where the encoding belongs. Once the location is escaped it can no longer contain CR or LF, so set_header always accepts it.

The percent sign needs the most care. If I encoded every '%', a handler that already passes "/a%20b" would send "/a%2520b", which names a different resource. If I never encoded it, "/50%" would go out with a broken escape. So a '%' stays when two hex digits follow it and becomes %25 otherwise. PercentDecoded already makes exactly this decision in its loop, so I move the test into a small helper, EscapedByte, which returns the byte or -1. Both directions then share one definition of a whole escape and cannot drift apart.

Decoding must give the same results after that move. The present condition wants i + 2 < text.size(); the helper returns -1 when i + 2 >= text.size(), which is the same bound. For "%4" the helper gives -1, so the percent sign is copied and then the 4, as today. For "%41" it gives 65, the loop appends 'A' and skips the two digits. The plus handling stays in PercentDecoded, since it concerns queries only.

For the other bytes, LocationEscaped keeps printable ASCII except the characters that a URI never allows bare: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Controls, the space, DEL and anything above ASCII become %XX with uppercase digits. Comparing a plain char against ' ' and 0x7F works whether char is signed or not, because a high byte fails one comparison or the other. I convert to unsigned char before taking the two hex digits, so the shift and the mask never see a negative value. Under the new code "/play/a b" gives "/play/a%20b", "/a\nb" gives "/a%0Ab", and a UTF-8 é gives "%C3%A9".

Some characters I deliberately leave alone. '?', '#' and '/' have a meaning in a location, and from a finished string I cannot tell a delimiter from a literal. A handler that builds a location from a name containing '?' still has to escape that piece itself. Square brackets also stay, since a bracketed IPv6 host needs them. The one redirect I know of goes to "/play/", which holds only allowed characters and comes out identical.

A test should pin the Location for a space, a newline, a non-ASCII character, "/50%" becoming "/50%25", and "/a%20b" and "/play/" staying unchanged. It should also check that a second set_redirect still leaves a single Location header. For PercentDecoded, "%4", "%41" and "%zz" are worth asserting, because its escape test now lives in the shared helper. The comment at the top of the anonymous namespace says that PercentDecoded relies on HexDigit's -1, so it has to name EscapedByte instead.

@@ -9,13 +9,43 @@
 
 // Decodes a request's target and keeps a reply's headers and its two kinds of body consistent.
 // ParseTarget cuts the raw text first and hands the pieces to PercentDecoded, which relies on
-// HexDigit's -1 to spot a bad escape. On the reply's side, the content and redirect setters erase
+// EscapedByte's -1 to spot a bad escape; LocationEscaped relies on it too, to keep the good ones
+// in a redirect's location. On the reply's side, the content and redirect setters erase
 // a header before setting it, since set_header only adds to a multimap and would leave two.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at text[i] stands for, or -1 when no whole %XX starts there. Both
+// digits must lie inside the text, so a "%4" at its end is no escape.
+int EscapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// A redirect's location with each byte that cannot stand bare in a URI written as %XX. Escapes
+// already in it are kept, so an encoded location is not encoded twice.
+std::string LocationEscaped(std::string_view location) {
+  constexpr std::string_view HEX = "0123456789ABCDEF", BARRED = "\"<>\\^`{|}";
+  std::string out;
+  for (size_t i = 0; i < location.size(); ++i) {
+    const char c = location[i];
+    const bool bare = c == '%' ? EscapedByte(location, i) >= 0
+                               : c > ' ' && c < 0x7F && BARRED.find(c) == std::string_view::npos;
+    if (bare) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 void Response::set_redirect(const std::string& location, int code) {
   status = code;
   headers.erase("Location");
-  set_header("Location", location);
+  // Escaped, since set_header drops a value holding CR or LF and the redirect would lead nowhere.
+  set_header("Location", LocationEscaped(location));
 }
 
 std::string PercentDecoded(std::string_view text, bool plusIsSpace) {
@@ -70,15 +101,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both digits must lie inside the text: for "%4" the test fails and the percent sign is copied
-    // as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += char(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    // The percent sign of a bad escape is copied as it stands.
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out += char(byte);
+      i += 2;
+      continue;
     }
     out += plusIsSpace && c == '+' ? ' ' : c;
   }
